The correlation, peak and per-unit voltage meters spell their steps out in full, slot by slot. The correlation meter writes the same update for its main and second sums and repeats one lag formula. vrms10 can read a node voltage twice in a step, vmea35 repeats a notch call with bare settings six times, and v1max4 codes its state as plain numbers. A correction to one copy can easily miss the others. Please restructure these meters so that such steps are stated once and carry a name. Results must stay identical, and slots must be taken in the same number and order.

The correlation meter keeps two pairs of sums: the main pair kSxy and kSyy, and the second pair kSxy2 and kSyy2. Each step updates both pairs with the same formula, written out four times, and a sign change of the filtered input copies the second pair into the main one and zeroes the second, slot by slot. Nothing in the code says that the four slots form two pairs with one rule. A change to the rule that misses one of the two lines of the second pair would still compile, and would show up only after the next re-synchronisation, when the second sums become main.

The same function also contains one lag formula twice. The filtered input moves towards x by `delt / std::max(Tin, delt)` of the difference, and the output state kY moves towards kM by the same expression with Tout. The first is written as an assignment and the second with `+=`, so the reader has to compare them to see that they are the same.

The fix is to give these operations names: a small struct holding references to the two slots of one pair, with add, take_over and clear, a function for the lag step, and one for the re-synchronisation. correlate then reads as its three numbered stages, and those comments stay true. I keep the order of the floating-point operations exactly: `(sum + product) * kForget` for the sums, and multiplication by delt before the division for the lag. Computing `delt / std::max(T, delt)` first would look tidier, but it can change the last bit.

Checking the sums with numbers, take Sxy = 2, Syy = 1, x = 1 and r = 0.5. With the stated forgetting of 0.5 % per step, today's lines give 2.5 * 0.995 = 2.4875 and 1.25 * 0.995 = 1.24375. The add operation evaluates the same expressions on the same slots and gives the same two values, so the ratio that enters kM is 2 either way. If a re-synchronisation happens first and the second pair holds 0.4 and 0.2, the main pair becomes 0.4 and 0.2 and the second pair 0 in both forms, before the step's products are added.

For the lag, take a stored filtered input of 0.2, x = 1 and Tin = 0. The maximum picks delt, so the result is 0.2 + 0.8 * delt / delt, which is 1 up to rounding, now as before. For kY, `y += d` and `y = y + d` are the same addition. The existing lag blocks of the program, such as realp2, are not a substitute here: they take slots of their own and switch between the trapezoidal rule and an exponential step, which would change both the storage and the results.

I considered wrapping the whole record in a meter class with a constructor and private members. That would hide the slots better, but the slot view is already the way blocks address their storage, and a class would mostly forward to it. Free functions on the view, plus one struct for the pair that really is repeated, give the names without a second layer. The struct holds only references, so nothing is allocated, which matters because these meters run on every step.

vrms10 has two smaller redundancies. At the time-zero pass it clears its record and then sets kA to 1. correlate, which is called right after in the same pass, turns an amplitude of 0 into 1 before it uses it, so the explicit assignment is unnecessary. I drop it and leave a comment saying where the unit reference comes from. The clearing itself stays, because a record that is not zero at the time-zero pass would otherwise carry old sums into the run.

The input of vrms10 is first formed as a difference and then overwritten when either node is 0. The special case for na = 0 matters, because it makes the input the voltage of nb rather than its negative. The case for nb = 0 does nothing, since ground reads 0.0 and subtracting 0.0 returns the same value. With na = 0 and 0.5 V at nb, today's lines compute -0.5 and then replace it with 0.5; the new expression picks 0.5 directly. With nb = 0 and 0.8 V at na, both give 0.8. If both nodes are 0, both give 0.

It is tempting to make na = 0 return the negative voltage, as a true difference would. I leave that alone, because the behaviour is documented as intended and the request is for identical results. The comment on the new line states the exception, so that nobody "simplifies" it into a plain subtraction later.

v1max4 stores its state as 1.0 or 0.0 and tests it with `<= 0.5`. Only these lines and the clearing of the storage should write that slot, so it should hold just those two values, and a comparison with the named rising state is equivalent. I name both values next to the other constants and leave the order of the two conditions untouched. With a previous magnitude of 0.9, a rising state and a new magnitude of 0.8 after the waiting time, both forms take 0.8 as the peak and set the state to 1. I keep `u - s(kPrevious) <= 0.0` as it is, because rewriting it as a direct comparison would treat two infinite values differently.

In vmea35 the notch call appears six times with the same output selection and gain; only the damping, the frequency and the input vary. A helper with those three parameters removes the bare repetition. The order of the calls is the delicate part, since each cmpxp5 call takes its own slots from the running pointer. The input filters therefore run in a loop over va, vb and vc in that order, followed by the three output notches and the low-pass. The branch that only reserves the input filters' slots is unchanged, so the pointer advances equally in both modes.

The peak voltage in vmea35 also repeats the scaling of a line-to-line voltage three times, which a local lambda can state once. I keep a single std::max over the same six values in the same order. Splitting it into a phase maximum and a line maximum would look neater, but a NaN on one phase could then give a different result, because std::max depends on the position of a NaN. For 1, -0.5 and -0.5 V, the largest line value is 1.5 * 0.57735 = 0.866025, so M is 1, and with Vbase = 1 the filters receive about 1.73205 in both forms.

No signature changes, so callers pass what they pass today. The program's tests already drive vrms10 with nb = 0, arms10 from cleared storage and vmea35 in modes on both sides of 1.75, and they check the slot counts of several meters. These are the right places to notice a slip, in particular a wrong slot order in the filter chain.

One case deserves a test of its own if it is not covered yet: vrms10 with na = 0 and a nonzero nb should give exactly the result of the same meter with the nodes exchanged. A second useful check compares a run of arms10 over several re-synchronisations with stored values bit for bit, because that is where a mistake in handing the second sums over to the main ones would appear. I would expect both to pass before and after this work.

@@ -37,30 +37,67 @@
 
 double sign_of(double v) { return std::signbit(v) ? -1.0 : 1.0; }
 
+// A first-order lag at y, advanced by one step towards x; a time constant below
+// the step counts as the step.
+double lag_step(double y, double x, double T) {
+  const double delt = e_s1::delt;
+  return y + (x - y) * delt / std::max(T, delt);
+}
+
+// One pair of sums of the correlation record, by reference: the input times the
+// reference sine, and the reference sine squared.
+struct Sums {
+  double& xy;
+  double& yy;
+
+  // Adds the products of one step, then forgets a part of each sum.
+  void add(double x, double r) const {
+    xy = (xy + x * r) * kForget;
+    yy = (yy + r * r) * kForget;
+  }
+  // Goes on from the values of another pair.
+  void take_over(const Sums& from) const {
+    xy = from.xy;
+    yy = from.yy;
+  }
+  void clear() const {
+    xy = 0.0;
+    yy = 0.0;
+  }
+};
+
+Sums main_sums(const Slots<double>& s) { return {s(kSxy), s(kSyy)}; }
+Sums second_sums(const Slots<double>& s) { return {s(kSxy2), s(kSyy2)}; }
+
+// Starts the next half-period of the reference sine at the present time.
+void resynchronise(const Slots<double>& s) {
+  s(kA) = -s(kA);
+  s(kT0) = e_s1::time;
+  main_sums(s).take_over(second_sums(s));
+  second_sums(s).clear();
+}
+
+// A cmpxp5 notch of gain 1 and damping zeta at w [rad/s]; takes its slots.
+double notch(double zeta, double w, double x) {
+  constexpr std::int32_t kNotchOutput = 5;
+  return cmpxp5(kNotchOutput, 1.0, zeta, w, x);
+}
+
 // The correlation meter on its record.
 double correlate(const Slots<double>& s, double x, double Tout, double f, double Tin) {
-  const double time = e_s1::time, delt = e_s1::delt;
+  const double time = e_s1::time;
   if (s(kA) == 0.0) s(kA) = 1.0;  // cleared storage: a unit reference
 
   // 1. Sign change of the filtered input, at least 5/12 period after the last
   //    one: flip the reference, restart its time, the second sums become main.
-  const double xf = s(kXf) + (x - s(kXf)) * delt / std::max(Tin, delt);
-  if (sign_of(xf) != sign_of(s(kXf)) && s(kT0) + kResyncPeriods / f < time) {
-    s(kA) = -s(kA);
-    s(kT0) = time;
-    s(kSxy) = s(kSxy2);
-    s(kSyy) = s(kSyy2);
-    s(kSxy2) = 0.0;
-    s(kSyy2) = 0.0;
-  }
+  const double xf = lag_step(s(kXf), x, Tin);
+  if (sign_of(xf) != sign_of(s(kXf)) && s(kT0) + kResyncPeriods / f < time) resynchronise(s);
   s(kXf) = xf;
 
   // 2. The sums against the reference sine, forgetting 0.5 % per step.
   const double r = s(kA) * std::sin((time - s(kT0)) * f * kTwoPi);
-  s(kSxy) = (s(kSxy) + x * r) * kForget;
-  s(kSyy) = (s(kSyy) + r * r) * kForget;
-  s(kSxy2) = (s(kSxy2) + x * r) * kForget;
-  s(kSyy2) = (s(kSyy2) + r * r) * kForget;
+  main_sums(s).add(x, r);
+  second_sums(s).add(x, r);
   if (s(kSyy) >= kNoEnergy) s(kM) = s(kSxy) / s(kSyy) * kPeakToRms;
 
   // 3. The smoothed result, 0 for the first twelfth of a period.
@@ -69,7 +106,7 @@
     s(kY) = 0.0;
     return 0.0;
   }
-  s(kY) += (s(kM) - s(kY)) * delt / std::max(Tout, delt);
+  s(kY) = lag_step(s(kY), s(kM), Tout);
   return std::fabs(s(kY));
 }
 
@@ -95,13 +132,11 @@
   using wakro::blocks::node_voltage;
   if (e_s1::timezero) wakro::blocks::check_nodes("VRMS10", ss, {na, nb});
   const Slots<double> s = wakro::blocks::take_stor(correlation::kStorSize);
-  if (e_s1::timezero) {
+  if (e_s1::timezero)  // correlate gives the cleared record its unit reference
     for (std::int32_t k = 1; k <= correlation::kStorSize; ++k) s(k) = 0.0;
-    s(kA) = 1.0;
-  }
-  double x = node_voltage(na, ss) - node_voltage(nb, ss);
-  if (na == 0) x = node_voltage(nb, ss);
-  if (nb == 0) x = node_voltage(na, ss);
+  const double vb = node_voltage(nb, ss);
+  // Ground as na gives the voltage of nb itself, not its negative.
+  const double x = na == 0 ? vb : node_voltage(na, ss) - vb;
   return correlate(s, x, Tout, f, Tin);
 }
 
@@ -123,21 +158,23 @@
   constexpr double kStartBand = 0.9;     // a start above this fraction of Vn waits
   constexpr double kStartWait = 0.005;   // ... this long before its first peak
   constexpr double kDeadSteps = 3.0;     // no new peak within this many steps
+  constexpr double kRising = 0.0;        // state while |x| rises
+  constexpr double kPastPeak = 1.0;      // state after a peak or while |x| falls
   const Slots<double> s = wakro::blocks::take_stor(kStorSize);
   if (e_s1::timezero) {
     s(kPrevious) = 2.0 * Vn;
     s(kPeak) = Vn;
     s(kEarliest) = x > kStartBand * Vn ? kStartWait : 0.0;
-    s(kState) = 1.0;
+    s(kState) = kPastPeak;
   }
   const double u = std::fabs(x);
   if (e_s1::time >= s(kEarliest)) {
-    if (u - s(kPrevious) <= 0.0 && s(kState) <= 0.5) {
+    if (u - s(kPrevious) <= 0.0 && s(kState) == kRising) {
       s(kPeak) = u;
       s(kEarliest) = e_s1::time + kDeadSteps * e_s1::delt;
-      s(kState) = 1.0;
+      s(kState) = kPastPeak;
     }
-    if (u > s(kPrevious)) s(kState) = 0.0;
+    if (u > s(kPrevious)) s(kState) = kRising;
   }
   s(kPrevious) = u;
   return s(kPeak);
@@ -149,21 +186,21 @@
   constexpr double kInputFilterMode = 1.75;  // below it the inputs are filtered
   constexpr double kInputNotch = 628.318;    // rad/s of the input filters
   constexpr double kInvSqrt3 = 0.57735;
-  constexpr std::int32_t kNotch = 5, kLowPass = 1;
+  constexpr std::int32_t kLowPass = 1;
   if (e_s1::timezero) wakro::blocks::check_nodes("VMEA35", ss, {na, nb, nc});
   double va = node_voltage(na, ss), vb = node_voltage(nb, ss), vc = node_voltage(nc, ss);
   if (mode < kInputFilterMode) {
-    va = cmpxp5(kNotch, 1.0, 0.1, kInputNotch, va);
-    vb = cmpxp5(kNotch, 1.0, 0.1, kInputNotch, vb);
-    vc = cmpxp5(kNotch, 1.0, 0.1, kInputNotch, vc);
+    for (double* v : {&va, &vb, &vc}) *v = notch(0.1, kInputNotch, *v);
   } else {
     wakro::blocks::take_stor(wakro::blocks::layout::vmea35::kInputFilters);  // the input filters' slots stay reserved
   }
-  const double M = std::max({std::fabs(va), std::fabs(vb), std::fabs(vc), std::fabs(va - vb) * kInvSqrt3,
-                             std::fabs(vb - vc) * kInvSqrt3, std::fabs(vc - va) * kInvSqrt3});
+  // A line-to-line voltage on the scale of the phase voltages.
+  const auto line = [](double p, double q) { return std::fabs(p - q) * kInvSqrt3; };
+  const double M = std::max({std::fabs(va), std::fabs(vb), std::fabs(vc),
+                             line(va, vb), line(vb, vc), line(vc, va)});
   const double x = M / (kInvSqrt3 * Vbase);
-  const double y1 = cmpxp5(kNotch, 1.0, 0.1, w, x);
-  const double y2 = cmpxp5(kNotch, 1.0, 0.2, 2.0 * w, y1);
-  const double y3 = cmpxp5(kNotch, 1.0, 0.2, 6.0 * w, y2);
+  const double y1 = notch(0.1, w, x);
+  const double y2 = notch(0.2, 2.0 * w, y1);
+  const double y3 = notch(0.2, 6.0 * w, y2);
   out = cmpxp5(kLowPass, 0.7153, 0.707, 2.0 * w, y3);
 }
